The month map scene asks the server for the player's daily-challenge progress when it opens, but only the map itself is redrawn when the answer arrives. The star bar, the "stars/maximum" text, the title and the trophy picture keep what was read before the request. A player whose stars come from the server therefore sees updated days under an old total until the scene is opened again. When the answer redraws the map, these four should be brought up to date with it. What the scene shows on opening should stay as it is.

Start reads the month's calendar and its stored star total once. It writes them into the bar, the star text and the title, and later sets the trophy picture. After that it calls DoDailyChallengeSync, and the comment there says the request goes last so that the answer finds something to redraw. The handler for that answer, On_WebserviceCallbackFinished, then does two things with it: it logs a breadcrumb with the callback code and calls LoadUI on the map's controller.

So the values above the map come from before the request, while the map below is rebuilt after it. The server client merges a reply into the stored progress before it raises the callback event, so by the time the handler runs, the new star total is probably already available from UserDCMgr::GetDailyChallengeTrophyData. Nothing in the handler asks for it. The cause is simply that the code which fills the bar and the text exists only inline in Start, where the handler cannot reach it.

Take June 2024 with 12 stars stored on the device. Its 30 days give a maximum of 90, so Start writes "12/90" and sets the bar to 12 of 90. Suppose the answer raises the month's stored total to 45. Under the present lines the map is redrawn and the text still says "12/90". With the new lines the handler reads the total again, so the text becomes "45/90" and the bar's current value becomes 45.

The title and the trophy belong in the same refresh because of a second, rarer case. A reply also moves the server clock, and when the player is not browsing a past month, the calendar in use is the one that follows that clock. If the scene opens on 30 June and the reply moves the clock to 1 July, the handler's calendar is July's, with 31 days and a maximum of 93. Refreshing only the stars would put July's count, say "0/93", under June's title. Reading everything from one calendar in one go keeps the title, the total and the trophy on the same month.

I therefore split the work into reading and showing. A small struct, MonthHead, holds the year, the month, whether it is the current month, the stars and the maximum. ReadMonthHead fills it, and ShowMonthHead writes it to the title, the bar and the text. Start and the handler both go through these functions, so the formula of three stars a day and the "{0}/{1}" format stay in one place and the two paths cannot drift apart.

The call to EnsureProgressFromTrophy moves into ReadMonthHead, still ahead of the star count. Start relies on that order today, and the handler benefits from it too: an answer may bring a star total for a month that has no progress text, and this call is what generates the text from the trophy data. It is declared never to throw, so it adds no new way for the handler to fail before it reaches LoadUI.

The helpers are free functions in the unnamed namespace rather than members of the scene. A new private member would need a declaration in the class's header, and nothing outside this scene has a use for these functions. The widget handles they need are public on the scene, and MonthTitle is public and static, so passing the scene by const reference is enough. Each handle is still tested before use, so a scene with one of the widgets unset works as it does now.

The trophy gets its own helper, ShowMonthTrophy, instead of being part of ShowMonthHead. Start sets the trophy only after the map has been made, and it returns earlier when no template is available. Folding the picture into the first helper would make it appear in that failure case, where today it is left alone. Keeping it separate leaves the opening sequence exactly as it is, including what is set before that early return.

In the handler I put the refresh inside the existing test of mapDCController. Before Start has made the map the handle is empty, and Start will read the current values itself, so refreshing then would be wasted work, possibly against a calendar that is not ready yet. If the request were answered while Start is still running, the controller is already held at that point, so the refresh would still happen. The test also keeps the present rule that an empty handle means nothing is redrawn.

The callback code still plays no part in the decision. After a failed request the stored total is whatever the device already had, so reading it again normally writes the same text back. Filtering on the code would make the values above the map follow a different rule from the map itself, which is the kind of mismatch this change is meant to remove.

One thing I leave alone is the map template. It is instantiated in Start from the month's index, and replacing it when the month turns would mean destroying a live map and wiring up a new controller. That is a much larger step than keeping the total current. In the June to July case the picture behind the days therefore stays June's until the scene is opened again.

A test should open the scene with a known star total, store a higher one for the same month, raise the "udc" callback, and check the star text together with the bar's current and maximum values. A second check should raise the callback under another service's name and expect the old text to remain. A third should call the handler before Start has run and expect the text to stay untouched. It is also worth checking that the values right after Start match today's, since that code now runs through the helpers.

@@ -1,4 +1,4 @@
-// The month map scene's set-up, its server request and its breadcrumbs.
+// The month map scene's set-up, its server request, the redraw on the answer and its breadcrumbs.
 #include "map/MapLevelsDCScene.h"
 
 #include <fmt/format.h>
@@ -30,6 +30,46 @@
     return value ? "True" : "False";
 }
 
+// What the scene shows above the map for the month in view.
+struct MonthHead {
+    int year = 0;
+    int month = 0;
+    bool current = false;  // The month of today, whose title goes without the year.
+    int stars = 0;
+    int maximum = 0;
+};
+
+MonthHead ReadMonthHead() {
+    const auto custom = DailyChallengeMgr::GetCustomInstance();
+    MonthHead head;
+    head.year = custom->GetYear();
+    head.month = custom->GetMonth112();
+    head.current = custom->GetYearMonth112() == DailyChallengeMgr::Instance().GetYearMonth112();
+    // Done before the star count is read below, so the bar and text show the progress this call
+    // ensures.
+    UserDCMgr::EnsureProgressFromTrophy(head.year, head.month);
+    head.stars = UserDCMgr::GetDailyChallengeTrophyData(head.year, head.month)[1];
+    // A day gives at most three stars, so a month of 30 days has a maximum of 90.
+    head.maximum = custom->GetDaysInMonth() * 3;
+    return head;
+}
+
+void ShowMonthHead(const MapLevelsDCScene& scene, const MonthHead& head) {
+    if (ProgressBar* bar = scene.starViewer.Get()) {
+        bar->maximum = head.maximum;
+        bar->current = head.stars;
+    }
+    if (engine::Text* text = scene.starText.Get())
+        text->SetText(fmt::format("{0}/{1}", head.stars, head.maximum));
+    if (engine::Text* title = scene.monthName.Get())
+        title->SetText(MapLevelsDCScene::MonthTitle(head.month, head.year, head.current));
+}
+
+void ShowMonthTrophy(const MapLevelsDCScene& scene, int month112) {
+    if (engine::Image* trophy = scene.trophyImage.Get())
+        trophy->SetSprite(TrophyMgr::GetTrophy(TrophyMgr::TYPE::GOLD, month112, false));
+}
+
 }  // namespace
 
 // Month 3 looks for "dcmap03.png". A file system error counts as not cached, because the
@@ -76,27 +116,10 @@
 
 void MapLevelsDCScene::Start() {
     LogLifecycleBreadcrumb("start_enter", "");
-    const auto custom = DailyChallengeMgr::GetCustomInstance();
-    const int year = custom->GetYear();
-    const int month = custom->GetMonth112();
-    const bool current = custom->GetYearMonth112() == DailyChallengeMgr::Instance().GetYearMonth112();
-    // Done before the star count is read below, so the bar and text start from the progress this
-    // call ensures.
-    UserDCMgr::EnsureProgressFromTrophy(year, month);
-
-    // A day gives at most three stars, so a month of 30 days has a maximum of 90.
-    const int maximum = custom->GetDaysInMonth() * 3;
-    const int stars = UserDCMgr::GetDailyChallengeTrophyData(year, month)[1];
-    if (ProgressBar* bar = starViewer.Get()) {
-        bar->maximum = maximum;
-        bar->current = stars;
-    }
-    if (engine::Text* text = starText.Get())
-        text->SetText(fmt::format("{0}/{1}", stars, maximum));
-    if (engine::Text* title = monthName.Get())
-        title->SetText(MonthTitle(month, year, current));
-
-    int index = GetMonthTemplateIndex(month);
+    const MonthHead head = ReadMonthHead();
+    ShowMonthHead(*this, head);
+
+    int index = GetMonthTemplateIndex(head.month);
     // Catches a template list shorter than the index and an unfilled entry. Template 0 is then
     // tested on its own, because it may be the one that is empty.
     if (mapsDC.empty() || index < 0 || static_cast<std::size_t>(index) >= mapsDC.size() ||
@@ -119,14 +142,13 @@
     if (MapDCController* controller = mapDCController.Get())
         controller->SetExternalGameObjects(fortunePanel.Get(), difficultySelectorContent.Get(),
                                            winPanel.Get(), winTrophy.Get());
-    if (engine::Image* trophy = trophyImage.Get())
-        trophy->SetSprite(TrophyMgr::GetTrophy(TrophyMgr::TYPE::GOLD, month, false));
+    ShowMonthTrophy(*this, head.month);
 
     LogLifecycleBreadcrumb("start_before_udc_sync", "");
     try {
         // Asked for last, once the map exists and its controller is held, so that the answer finds
-        // something to redraw. An exception is only logged: the map stays up with the progress
-        // already at hand.
+        // something to redraw. An exception is only logged: the map and the star total stay up with
+        // the progress already at hand.
         WSManager::Instance().DoDailyChallengeSync();
     } catch (const std::exception& e) {
         Tavrin::HandleException(e);
@@ -172,6 +194,12 @@
                                                        TrueFalse(!mapDCController)));
     // The redraw does not depend on the callback code, which goes only into the breadcrumb. With
     // an empty handle, as before Start has made the map, nothing is redrawn.
-    if (MapDCController* controller = mapDCController.Get())
+    if (MapDCController* controller = mapDCController.Get()) {
+        // The answer may have brought stars, or moved the server clock into another month, so title,
+        // stars and trophy are read again along with the map.
+        const MonthHead head = ReadMonthHead();
+        ShowMonthHead(*this, head);
+        ShowMonthTrophy(*this, head.month);
         controller->LoadUI();
-}
+    }
+}
